The image store keeps the pictures of the last few calls alive so that repeat calls are cheap, but it limits them by number alone. A few very large covers can therefore pin about a gigabyte of pixels that nobody displays any more. Limit the memory that these recent pictures hold as well, to roughly what one picture of the largest accepted size needs. The newest picture must stay, however large it is. When something has to go, it should be the picture that was asked for longest ago, so that a cover in constant use is not pushed out by newer ones.

The recent list exists so that a repeat call with the same byte array is answered without hashing. Each entry holds the encoded bytes and, when there is a picture, an `Image` handle. That handle is a strong reference to the shared content, so an entry keeps the decoded pixels alive even after every caller has let go of them.

The only bound today is `maximumRecent`, which is 4. That says nothing about memory, because an entry may be a thumbnail or a picture at the limit of `ImageStore::maximumPixels`, which is 64 * 1024 * 1024 pixels. `Image::pixels` promises `Format_RGBA8888`, so a pixel takes four bytes and the largest picture takes 256 MiB. Four of those make 1 GiB, plus their encoded bytes, held for the sake of a shortcut.

The order of dropping is the second weakness, and it matters more once entries can go earlier. `remember` puts a new entry at the front, but a hit in `decode` returns the image and leaves the list as it is. The list is therefore ordered by first arrival and not by last use. Suppose arrays a and b arrive, a is asked for again, and then c, d and e arrive. Today the arrival of e drops a, although b has been idle for longer. With a hit moving its entry to the front, e drops b and a stays.

I want the memory limit to be derived from what the store already accepts, and not to be a number of its own. `maximumRecentMemory` is `ImageStore::maximumPixels * bytesPerPixel`, so it follows if the pixel limit ever changes. Lowering `maximumRecent` would be simpler, but it would punish ordinary covers for the sake of rare huge ones. Holding weak references in the list would also bound the memory, but then a picture would be decoded again whenever its last handle goes between two calls, and avoiding that is part of what the list is good for.

Typical covers see no difference in how many are kept. A cover of 3000 by 3000 pixels takes 36,000,000 bytes decoded, so four take 144,000,000 bytes, and with a megabyte or so of encoded data each they stay well below the limit of 268,435,456 bytes. All four remain, as they do now. Two covers of 6000 by 6000 pixels take 144,000,000 bytes each, which is 288,000,000 together. Today both stay; with the limit, the second one drops the first.

The newest entry needs an exception. A picture of 8192 by 8192 pixels has exactly the largest accepted number of pixels, so its pixels alone fill the limit and its encoded bytes push it over. If the loop could empty the list, such a picture would be hashed again on each call, which is the worst case for the shortcut. The loop therefore runs only while more than one entry is left, and the real upper bound is the larger of the limit and what the newest entry takes.

Counting has to respect that contents are shared. The folder picture code passes the result of a fresh file read to `decode`, so equal bytes may well arrive in different buffers. Those make separate entries, but their handles compare equal and stand for one set of pixels. `memoryOf` adds the encoded size of every entry, but adds the pixels only if no newer entry has the same image. Without that, one large cover read three times could push out a different picture although little extra memory is in use.

Entries for refused bytes carry no image, so they count with their encoded size alone. Pixels count from the size of the handle, whether or not they have been made yet. On the main thread the decode probably still runs when the entry is stored, and waiting for `isReady` would let the list pass the limit as soon as those decodes finish. A picture whose bytes turn out to be broken is counted too high for a while, which only makes the list drop something sooner.

`recent` is a const member, so it cannot reorder the list itself. I let `decode` call `remember` on a hit instead, and `remember` first takes out an entry for the same buffer before it puts the new one at the front. This also closes a small hole: two threads that miss at the same time with the same array currently add two entries for it, and these use up two of the four places. The price is a second short lock on a hit and a scan of at most four entries. The buffer comparison is then needed in two places, so it moves into `isSameBuffer` with the same address and length test as before.

Between `recent` and `remember` another thread may drop the entry that was just found. That is harmless, because `remember` then simply puts it back with the image that the caller is about to receive.

Dropping an entry may free hundreds of megabytes, and I do not want other callers to wait for that behind `m_mutex`. The dropped entries move into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. Handles that callers still hold are unaffected, since they own the content themselves.

A test should use single-colour pictures of 6000 by 6000 pixels, which encode to little data. After decoding two of them on a background queue and letting go of both handles, asking for the first array again should raise `decodeCount`, whereas asking for the second one directly after its own decode should not. A second test should follow the sequence a, b, a, c, d, e with small pictures and no handles kept, and check that a is still answered with its old `id`. A third should ask twice for one picture at the pixel limit and expect a single decode.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded bytes into shared picture handles through two layers of reuse. A short list of
  * recent byte arrays, matched by buffer address and length, answers repeat calls without hashing.
+ * It keeps the arrays used last, bounded both in number and in the memory that they hold alive.
  * Behind it, a Blake2b digest table of weak pointers lets equal bytes share one content while a
  * handle lives.
  */
@@ -12,12 +13,21 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwick::images {
 
 namespace {
 
 // A display looks at one cover again and again, and at the one before it during a change.
 constexpr std::size_t maximumRecent = 4;
+
+// Image::pixels gives Format_RGBA8888.
+constexpr qint64 bytesPerPixel = 4;
+
+// The recent list may hold as much as the pixels of one picture of the largest size take.
+constexpr qint64 maximumRecentMemory = ImageStore::maximumPixels * bytesPerPixel;
 
 /// The upright size that the header tells; empty when the bytes are no picture we take.
 QSize sizeInHeader(const QByteArray& bytes) {
@@ -26,6 +36,26 @@
     const QSize size = PictureReader(bytes).size();
     // Multiplied in 64 bits, so a product too large for int is still refused.
     return qint64{size.width()} * size.height() > ImageStore::maximumPixels ? QSize() : size;
+}
+
+/// Whether both are the very same shared buffer; equal bytes in another buffer are not.
+bool isSameBuffer(const QByteArray& one, const QByteArray& other) {
+    return one.constData() == other.constData() && one.size() == other.size();
+}
+
+/// The memory in bytes that the entries of the recent list hold alive. Pixels count even before
+/// they are made, and once for all entries that share a content.
+qint64 memoryOf(const auto& entries) {
+    qint64 memory = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        memory += entry->bytes.size();
+        const auto sharesContent = [&entry](const auto& newer) { return newer.image == entry->image; };
+        if (!entry->image || std::any_of(entries.begin(), entry, sharesContent))
+            continue;
+        const QSize size = entry->image->size();
+        memory += qint64{size.width()} * size.height() * bytesPerPixel;
+    }
+    return memory;
 }
 
 } // namespace
@@ -37,8 +67,11 @@
 
 std::optional<Image> ImageStore::decode(const QByteArray& bytes) {
     bool found = false;
-    if (auto image = recent(bytes, found); found)
+    if (auto image = recent(bytes, found); found) {
+        // Back to the front, so that what is in use outlasts what is not.
+        remember(bytes, image);
         return image;
+    }
 
     const std::shared_ptr<Image::Content> content = contentOf(bytes);
     if (!content) {
@@ -66,9 +99,8 @@
 std::optional<Image> ImageStore::recent(const QByteArray& bytes, bool& found) const {
     const std::lock_guard lock(m_mutex);
     for (const Recent& entry : m_recent) {
-        // Only the very same shared buffer matches; equal bytes in another buffer go on to
-        // hashing.
-        if (entry.bytes.constData() == bytes.constData() && entry.bytes.size() == bytes.size()) {
+        // Equal bytes in another buffer go on to hashing.
+        if (isSameBuffer(entry.bytes, bytes)) {
             found = true;
             return entry.image;
         }
@@ -77,11 +109,25 @@
 }
 
 void ImageStore::remember(const QByteArray& bytes, const std::optional<Image>& image) {
+    // Declared before the lock, so that large pictures are freed after it is released.
+    std::deque<Recent> dropped;
     const std::lock_guard lock(m_mutex);
+    // One entry for each buffer, also when two threads missed it at the same time.
+    const auto known = std::find_if(m_recent.begin(), m_recent.end(), [&bytes](const Recent& entry) {
+        return isSameBuffer(entry.bytes, bytes);
+    });
+    if (known != m_recent.end()) {
+        dropped.push_back(std::move(*known));
+        m_recent.erase(known);
+    }
     m_recent.push_front({bytes, image});
-    // Newest first; beyond four entries the oldest is dropped.
-    if (m_recent.size() > maximumRecent)
+    // Last used first; beyond either limit the one unused for longest is dropped. The newest stays
+    // however large it is, or each repeat call for it would hash again.
+    while (m_recent.size() > 1
+           && (m_recent.size() > maximumRecent || memoryOf(m_recent) > maximumRecentMemory)) {
+        dropped.push_back(std::move(m_recent.back()));
         m_recent.pop_back();
+    }
 }
 
 std::shared_ptr<Image::Content> ImageStore::contentOf(const QByteArray& bytes) {
